When a hook fails Read or ReadAt, the buffer and the byte count keep whatever the caller left there, so code that ignores the error can pass a test by luck. Such a read should report a full count of recognisably wrong bytes, making the mistake visible.

Read and ReadAt both ask Intercept first and return its error at once when it is nonzero. In that case neither buffer nor got is written. The Disk interface says that outputs are only meaningful on success, so this is permitted, but it is kind to a caller that forgets the return value. Such a caller sees its own initial values, and those often look harmless.

Take a Read of size 4 with got preset to 0, a buffer holding "abcd" and a hook that answers EIO. Today the caller gets EIO, got stays 0 and the buffer still says "abcd". Code that looks only at got takes this for end of file, because a count of 0 means exactly that. With the new behaviour the caller still gets EIO, but got is 4 and the buffer holds four bytes of 0xa5, so code that ignores the error carries on with data that is plainly wrong.

I considered setting got to 0 on failure, but that would turn every ignored error into a quiet end of file, which is the case I want to expose. Filling the buffer and leaving got alone is not enough either, since a preset 0 would hide the spoiled bytes. Both outputs therefore have to change together, and one helper shared by the two operations keeps them the same. The failed read still does not reach inner_, so the file and the descriptor's position are untouched.

For size 0 the helper writes no bytes and sets got to 0, and std::fill_n accepts that without touching the buffer. When the hook answers 0, the call goes to inner_ with the same arguments as before. A caller that reads into the tail of a larger buffer loses only the size bytes it offered. A test should pin down the returned error, the full count, the fill and an untouched byte just past the end, for both operations.

@@ -6,8 +6,21 @@
  */
 #include "intercepting_disk.h"
 
+#include <algorithm>
+
 namespace vox {
 namespace {
+
+// Fills the buffer of a read that the hook failed: not zero and not ASCII, so it stands out.
+constexpr char kSpoiledByte = '\xa5';
+
+// Fails a read with `error` and claims a full buffer of spoiled bytes, so that a caller that
+// ignores the error works on wrong data instead of on its own initial values.
+int FailRead(int error, char* buffer, size_t size, size_t* got) {
+  std::fill_n(buffer, size, kSpoiledByte);
+  *got = size;
+  return error;
+}
 
 // DiskCall holds references, so the empty path must be an object that outlives each call; a
 // temporary string would leave them dangling.
@@ -31,13 +44,15 @@
   return inner_.CreateExclusive(path, mode, fd);
 }
 int InterceptingDisk::Read(Fd fd, char* buffer, size_t size, size_t* got) {
-  // When the hook fails the read, got and the buffer stay as the caller left them, so the return
-  // value has to be checked first.
-  if (const int error = Intercept(OnFd(DiskOp::kRead, fd))) return error;
+  if (const int error = Intercept(OnFd(DiskOp::kRead, fd))) {
+    return FailRead(error, buffer, size, got);
+  }
   return inner_.Read(fd, buffer, size, got);
 }
 int InterceptingDisk::ReadAt(Fd fd, char* buffer, size_t size, uint64_t offset, size_t* got) {
-  if (const int error = Intercept(OnFd(DiskOp::kReadAt, fd))) return error;
+  if (const int error = Intercept(OnFd(DiskOp::kReadAt, fd))) {
+    return FailRead(error, buffer, size, got);
+  }
   return inner_.ReadAt(fd, buffer, size, offset, got);
 }
 int InterceptingDisk::Write(Fd fd, const char* data, size_t size) {
